When a soil layer's elevations are refused, the editor only says "Invalid Elevations" and "Re-enter values". The form keeps coming back until the values are accepted, so the user has to guess which end is wrong and how far it may go. The refusal should say what is wrong and, where another layer sets the limit, give that elevation in the model's length unit and name the layer. The question before a layer is deleted should likewise give the elevations of a placed layer and say which layer will fill its space. Which elevations are accepted must not change.

The elevation form loops until its two values pass, and a refusal today always produces the same box: "Invalid Elevations" over "Re-enter values". The condition in front of that box combines several different rules. The bottom must lie below the top, and when `position_of` is above 0, `positions_valid` must also accept both ends. The user sees one text for all of these failures.

That matters because the form has no way out except valid values. Someone who types a top that is slightly too high gets the form back with the same numbers and no hint. They have to work out the layer's neighbours from the drawing and try again. The program already knows the answer when it refuses, but `positions_valid` reduces it to a bool.

The position rule itself is compact but not obvious. The `count` lambda gives the number of layer tops above an elevation, plus one when that elevation lies below the last layer's bottom. An elevation is accepted when its count is within one of `k`. Before I can describe a refusal in words, I need to turn that rule into plain limits.

The form has already established that the bottom is below the top before the position is tested, and `count` can only grow as the elevation goes down. So the count of the bottom is never smaller than the count of the top. The two absolute-value tests therefore reduce to two one-sided ones: the top's count must be at least `k - 1`, and the bottom's count at most `k + 1`. The other two halves follow from these, so the accepted set stays the same.

Each one-sided test corresponds to one elevation. With the layers in order downward, the top's count falls short of `k - 1` exactly when the top is not below the top of layer `k - 1`. The bottom's count exceeds `k + 1` exactly when the bottom is below the top of layer `k + 2`, or below the last layer's bottom when layer `k + 1` is the last. Those are the elevations to put in the message.

I therefore replace `positions_valid` with `elevations_refusal`, which returns the reason as text and an empty string when the values are taken. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would state the rule twice, and the two versions could drift apart until the message named a limit the check does not use. One function that both decides and explains cannot disagree with itself.

The order check moves into the same function and comes first, written as `!(bottom < top)`. The negated form is deliberate, because a value that is not a number makes the comparison false and has to be refused, as it is now. After that, a `k` of 0 or less returns an empty string, so a form that asks for no position check still tests only the order of the two ends.

Take three layers with tops 0, -10 and -20, a last bottom of -30, and a model in metres. For layer 2 the user types a top of 5 and a bottom of -15. The count for 5 is 0, which is two away from 2, so today the box says only "Re-enter values". With the new lines, 0 is less than `k - 1`, which is 1, and the second line becomes "Re-enter values: the top must lie below 0 m, the top of layer 1".

For the other direction, the user types -10 and -35 for the same layer. The count for -35 is 4, made up of three tops and the last bottom, and that exceeds 3. Layer 4 does not exist, so the limit is the last bottom: "Re-enter values: the bottom must not lie below -30 m, the bottom of layer 3". A bottom of exactly -30 counts 3 and is accepted both before and after. A top of exactly 0 counts 0 and is refused both before and after. That is why one sentence says "must lie below" and the other says "must not lie below".

When a layer is being added, the check runs against the layers as they are before the insertion. The layer numbers in the message are then the ones on the profile the user has just picked from, which is the numbering they can look up. I record this in a comment, because a later reader could easily take `k + 2` for a mistake.

The elevations are written with up to seven significant digits, about what the model's 4-byte reals hold. A fixed two decimals could round a limit, so that typing the number shown would itself be refused. The unit comes from `detail::unit_label` with the model's units code. That function returns an empty text for an unknown code, and in that case the number stands alone with no trailing space.

The delete question has a similar gap. It shows "Layer #" with the number and passes a single blank as its third line. The layer was picked by its position on the profile, so its elevations are the natural way to confirm the right one was hit. I fill the blank line with them, and when a layer follows I add that this layer grows up to fill the space. This matches the rule that layers stay contiguous, though I still have to check it against the code that closes the gap. When both elevations are 0, the layer was probably never placed, and "From 0 m down to 0 m" would mislead, so the line stays blank there.

The dialogs keep their sequence, which matters for anything that drives them by scripted picks. A refusal is still one message box with "Invalid Elevations" as its first line, and its second line still begins with "Re-enter values". The delete question keeps the same two answers and still acts only on answer 1. Both boxes wrap a line that is too wide, so the longer texts need no fitting here, although a box may grow.

A test should pin down the two refusals above with their exact second lines, plus one where the bottom is not below the top, which names no elevation. It should also check the edge values: with the same three layers, a bottom of -30 passes for layer 2 and a top of 0 does not. For the delete question, layer 2 should read "From -10 m down to -20 m; layer 3 grows up to fill it", while the last layer gives only its elevations. A layer with both ends at 0 should leave the line blank.

@@ -4,7 +4,8 @@
  * bottom row of numbered columns, with the model codes in columns 11..13 of the top row, plus
  * three user-curve slots. edit_soil_layer is the per-layer menu that leads to model choice,
  * parameter forms, curve editing and elevation editing. Adding, deleting and selecting pick a
- * layer or a boundary on the plot and keep the neighbouring layers contiguous. After elevations
+ * layer or a boundary on the plot and keep the neighbouring layers contiguous. Refused elevations
+ * are told with the rule they break, and the delete question gives the layer's elevations. After elevations
  * change, layer_thicknesses recomputes each thickness as top minus bottom; layer_at_depth and
  * find_soil_boundary stack those thicknesses from depth 0. A change to the first layer's top also
  * moves the pile's free length, the ground elevation and the first property-set segment.
@@ -61,7 +62,19 @@
   return out;
 }
 
-// These accessors accept a const or non-const model, so positions_valid can read elevations and
+// An elevation as a message gives it: up to seven significant digits, about what a 4-byte real
+// holds, and the model's length unit, e.g. "-10.5 m"; the number alone when the units code names no
+// unit.
+std::string elevation_text(const pm::PreModel& m, float e) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.7g", static_cast<double>(e));
+  std::string text = out;
+  const std::string unit = detail::unit_label(detail::Quantity::length, m.control.units_code);
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+// These accessors accept a const or non-const model, so elevations_refusal can read elevations and
 // delete_soil_layer can write them through one name.
 template <class Model>
 auto& top_elevation(Model& m, int k) { return LayerRows{m.arrays.pydata}.top_elevation(k); }
@@ -343,7 +356,13 @@
 
 // ---- Elevations ---------------------------------------------------------------
 
-bool positions_valid(const pm::PreModel& m, int k, float top, float bottom) {
+// Why the elevations typed for layer k are refused, worded to follow "Re-enter values: "; empty
+// when they are taken. With k at 0 only the order of the two ends is checked. For a layer being
+// added, k is the place it will take and the layers named are numbered as before it is there.
+std::string elevations_refusal(const pm::PreModel& m, int k, float top, float bottom) {
+  // Negated so that a value that is no number is refused too.
+  if (!(bottom < top)) return "the bottom must lie below the top";
+  if (k <= 0) return "";
   // count(e) is the number of layer tops above e, plus one when e lies below the last layer's
   // bottom.
   const int n = layers_of(m);
@@ -353,9 +372,23 @@
     if (n > 0 && e < bottom_elevation(m, n)) ++c;
     return c;
   };
-  // Both ends must count within one of k; e.g. with tops 0, -10, -20 and a last bottom of -30, k =
-  // 2 accepts top -5 (count 1) and bottom -15 (count 2), but refuses top 5 (count 0).
-  return std::abs(count(top) - k) <= 1 && std::abs(count(bottom) - k) <= 1;
+  // Both ends must count within one of k. The bottom lies below the top, so it never counts less
+  // than the top does, and one test of each end is enough; e.g. with tops 0, -10, -20 and a last
+  // bottom of -30, k = 2 accepts top -5 (count 1) and bottom -15 (count 2), but refuses top 5
+  // (count 0) and bottom -35 (count 4).
+  if (count(top) < k - 1)
+    return "the top must lie below " + elevation_text(m, top_elevation(m, k - 1)) +
+           numbered(", the top of layer ", 1, k - 1);
+  if (count(bottom) > k + 1) {
+    // The limit is the elevation whose passing brings the count to k + 2: the top of layer k + 2,
+    // or the last layer's bottom when there is no such layer.
+    if (k + 2 <= n)
+      return "the bottom must not lie below " + elevation_text(m, top_elevation(m, k + 2)) +
+             numbered(", the top of layer ", 1, k + 2);
+    return "the bottom must not lie below " + elevation_text(m, bottom_elevation(m, n)) +
+           numbered(", the bottom of layer ", 1, n);
+  }
+  return "";
 }
 
 // Labels for v[0] and v[1], in that order.
@@ -371,8 +404,10 @@
     toolkit::value_form(g, title, "Input Top & Bottom Elevations", elevation_labels, v, m.control.units_code, units);
     // With position_of at 0, as for the first layer of an empty model, only the order of the two
     // ends is checked; there is no way out but valid values.
-    if (v[1] < v[0] && (position_of <= 0 || positions_valid(m, position_of, v[0], v[1]))) return v;
-    toolkit::message_box(g, "Invalid Elevations", "Re-enter values");
+    const std::string refusal = elevations_refusal(m, position_of, v[0], v[1]);
+    if (refusal.empty()) return v;
+    // The form reopens on the typed values, so the message says which end to change and how far.
+    toolkit::message_box(g, "Invalid Elevations", "Re-enter values: " + refusal);
   }
 }
 
@@ -382,6 +417,18 @@
   float d = 0.0f;
   for (int j = 1; j <= through; ++j) d += r.thickness(j);
   return d;
+}
+
+// What removing layer k takes away, for the question before it: the elevations the layer spans and,
+// unless it is the last, the layer that fills its space, e.g. "From -10 m down to -20 m; layer 3
+// grows up to fill it". Layers are numbered as before the removal.
+std::string removal_text(const pm::PreModel& m, int k) {
+  const float top = top_elevation(m, k), bottom = bottom_elevation(m, k);
+  // Both elevations at 0 mark a layer that was never placed: there is no span to give.
+  if (top == 0.0f && bottom == 0.0f) return " ";
+  std::string text = "From " + elevation_text(m, top) + " down to " + elevation_text(m, bottom);
+  if (k < layers_of(m)) text += numbered("; layer ", 1, k + 1) + " grows up to fill it";
+  return text;
 }
 
 // The layer under a prompted pick; 0 for "Done" or none (told with `none`).
@@ -715,7 +762,7 @@
   if (k == 0) return;
   static const std::string answers[] = {"Yes", "No "};
   // Only answer 1, "Yes", deletes.
-  if (toolkit::question_box(g, "Delete", numbered("Layer #", 3, k), " ", answers) != 1) return;
+  if (toolkit::question_box(g, "Delete", numbered("Layer #", 3, k), removal_text(m, k), answers) != 1) return;
   const int n = layers_of(m);
   // Copied upward from k+1, so each source is read before it is overwritten; the old last layer's
   // rows remain past the new count.
